Deleting one character backwards cuts an emoji apart when it is made of several code points. gxUtf8LastCharacterStart finds only the last code point, so one step takes the skin tone off a thumbs-up, half of a flag, or the laptop out of a joined woman-and-laptop emoji, and sometimes it removes only an invisible selector. The offset should be the start of the whole emoji for skin tones, joined emoji, variation selectors, keycaps and flags, including tag-based ones. One step may then span several characters as gxUtf8Length counts them. Accents typed as combining marks should still go one at a time.

gxUtf8LastCharacterStart answers where a backward deletion cuts. Today it begins at length - 1 and moves back while the byte is a continuation byte, then returns that position. This finds the lead byte of the last encoded code point. For plain text, that is also what a user sees as the last character.

For many emoji it is not. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, which is F0 9F 91 8D F0 9F 8F BD in UTF-8. With length 8, the present loop goes from 7 to 4 and stops at the second F0. A deletion there leaves a thumbs-up in the default colour, so the user sees the emoji change instead of disappear.

Other sequences come out worse. A red heart with its emoji selector is E2 9D A4 EF B8 8F, and the present result for length 6 is 3. The deletion then removes only the invisible selector. A flag consists of two regional indicators of four bytes each, and cutting at 4 leaves a single indicator that belongs to no flag. A woman joined to a laptop takes 4 + 3 + 4 bytes, so the result for length 11 is 7 and a joiner stays at the end with nothing to join.

The need is therefore to recognise a sequence by walking backwards over code points instead of bytes. decodeCodePoint already turns bytes into a code point, but it relies on its caller for bounds: every byte that the lead announces must be readable, or a NUL must come first. A backward walk can meet a character whose announced bytes run past the given length. I therefore want a helper, previousCharacter, that steps back exactly as the present loop does and calls decodeCodePoint only when leadLength equals the number of bytes between the start and the end.

In the remaining cases previousCharacter reports kBadUnit. It reports the same value at offset 0, where nothing precedes. Since 0xFFFF is neither an emoji nor a joiner, selector or indicator, each backward walk ends there without a separate test for the beginning of the text. The existing comment on kBadUnit says that an encoded U+FFFF looks the same, which does no harm here because that value cannot continue an emoji either.

I considered the full Unicode rules for grapheme clusters, which would also merge a letter with its combining marks. I decide against this for two reasons. It needs large property tables, and it makes deletion coarser for people who compose letters from several keystrokes and expect to take back just the last accent. An 'e' followed by CC 81 therefore keeps the result 1 for length 3. Limiting the change to emoji deals with the broken pictures and leaves that behaviour alone.

The sequences fall into three shapes, and I give each its own finder that returns its end argument when nothing matches. emojiStart handles one emoji with an optional tag suffix, selector or skin tone, and emojiSequenceStart links such emoji through U+200D. keycapStart handles a digit, '#' or '*' before U+20E3, with or without the emoji selector. flagStart handles regional indicators.

A joiner counts only when an emoji stands on both sides of it. U+200D also appears in ordinary text of some scripts, where it shapes letters, and deletion there should stay at one code point. The same condition covers a sequence that ends on a joiner: no emoji ends at that point, so the joiner goes alone as it does today, and the next step finds the emoji before it.

Flags need a count, because a run of indicators pairs up from its front and not from its end. With two indicators and length 8, flagStart finds one indicator before the last, which is odd, and returns 0 where the present code gives 4. With three indicators and length 12, it finds two before the last, so the last has no partner and the result stays 8. Taking the last two without counting would tear apart the flag in front.

For deciding what is an emoji I use a short table of ranges rather than the exact property list. Some ranges are whole blocks, so they include arrows and symbols that are not emoji, and also unassigned code points. That is acceptable because the table matters only next to a selector, skin tone, tag suffix or joiner. A lone symbol from these ranges gets the same start as before. Regional indicators are left out of the table so that a single one is never taken as a base.

Skin tones lie inside the table, since a swatch can stand alone, but a swatch is not accepted as the base of another swatch. Two swatches in a row are thus deleted one by one. In the thumbs-up example, emojiStart reads U+1F3FD at 4 and then the base U+1F44D at 0, so the result becomes 0. With an 'a' in front and length 9, the result goes from 5 to 1.

Malformed input has to keep its present results. The two stray bytes 80 80 with length 2 must still give 0: previousCharacter goes back to offset 0, sees that 0x80 announces one byte and not two, and reports kBadUnit. The finders decline, and the fallback returns the start from that same step. If the skin tone above is cut to length 7, its three remaining bytes do not match the announced four, so the result is 4 as today. The check for null text and non-positive lengths stays in front of all this.

The visible consequence is that the removed bytes may hold more than one character in the sense of gxUtf8Length. A caller that removes the tail and recounts is fine, but one that lowers a stored count by one would drift, so the text field code still has to be checked for that. I put a comment on the function about it. The signature does not change, and the opening comment of the file should mention the backward walk.

A test should pin each shape next to its near miss: the toned thumbs-up and two lone swatches, two and three indicators, the joined pair and a pair that ends on its joiner, a keycap with and without the selector, and a tag-based flag. It should also hold the heart with its selector, the 'e' with a combining accent, the truncated skin tone, and an 'a' followed by E2 82 AC, which must still give 1 for length 4. Repeating some of these with a letter in front shows that the walk stops at the right place and not merely at offset 0.

@@ -3,7 +3,8 @@
  * the lead bytes to count characters; the decoders size their output from that count and step
  * through the same bytes with decodeCodePoint, so both must advance by the same lengths. In the
  * other direction gxUtf16ToUtf8 checks the surrogates and adds up the bytes in one pass, then
- * allocates and encodes in a second that needs no checks. Nothing is kept between calls.
+ * allocates and encodes in a second that needs no checks. gxUtf8LastCharacterStart walks backwards
+ * and takes an emoji made of several code points as one. Nothing is kept between calls.
  */
 #include "engine/base/GxUtf.h"
 
@@ -21,6 +22,16 @@
 constexpr unsigned short kBadUnit = 0xFFFF;
 constexpr unsigned short kReplacementUnit = 0xFFFD;
 
+// Code points that belong to the emoji before them or tie two emoji together. A tag sequence spells
+// out a region after a flag emoji and closes with kTagEnd.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+constexpr std::uint32_t kEnclosingKeycap = 0x20E3;
+constexpr std::uint32_t kTextSelector = 0xFE0E;
+constexpr std::uint32_t kEmojiSelector = 0xFE0F;
+constexpr std::uint32_t kFirstTag = 0xE0020;
+constexpr std::uint32_t kLastTag = 0xE007E;
+constexpr std::uint32_t kTagEnd = 0xE007F;
+
 // Bytes a character takes, by its first byte. Stray continuation bytes and 0xFE/0xFF stand alone.
 std::size_t leadLength(unsigned char lead) {
     if (lead < 0xC0) {
@@ -60,6 +71,36 @@
 
 bool isLowSurrogate(unsigned int unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSkinTone(std::uint32_t codePoint) {
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+bool isRegionalIndicator(std::uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether an emoji sequence can be built on codePoint. Whole blocks are taken where emoji are mixed
+// with other symbols: the answer matters only next to a selector, skin tone, tag or joiner. The
+// regional indicators are left out because they count in pairs.
+bool isEmoji(std::uint32_t codePoint) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+        {0x2139, 0x2139},   {0x2190, 0x21FF},   {0x2300, 0x23FF}, {0x24C2, 0x24C2}, {0x25A0, 0x27BF},
+        {0x2934, 0x2935},   {0x2B00, 0x2BFF},   {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297},
+        {0x3299, 0x3299},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+    };
+    for (const Range& range : kRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The smallest code point each sequence length may carry; anything below is an overlong form, which
@@ -116,6 +157,31 @@
     return length;
 }
 
+struct PreviousCharacter {
+    int start;
+    std::uint32_t codePoint;
+};
+
+// Steps back over the character that ends at end. Its code point is kBadUnit when the bytes are
+// malformed and also when end is 0, so a walk over a sequence stops there by itself.
+PreviousCharacter previousCharacter(const unsigned char* text, int end) {
+    PreviousCharacter result{end, kBadUnit};
+    if (end <= 0) {
+        return result;
+    }
+    --result.start;
+    // Stops at offset 0 even if that byte is a continuation byte. For 'a' followed by E2 82 AC and
+    // end 4, start moves from 3 to 1.
+    while (result.start > 0 && isContinuation(text[result.start])) {
+        --result.start;
+    }
+    // Only a character that fills the bytes exactly is decoded, so nothing at or behind end is read.
+    if (leadLength(text[result.start]) == static_cast<std::size_t>(end - result.start)) {
+        decodeCodePoint(text + result.start, result.codePoint);
+    }
+    return result;
+}
+
 // As decodeCodePoint, into one unit: a character above U+FFFF becomes the replacement character.
 std::size_t decodeCharacter(const unsigned char* text, unsigned short& unit) {
     std::uint32_t codePoint = 0;
@@ -154,6 +220,77 @@
 // Each half carries ten bits. D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
 std::uint32_t combineSurrogates(unsigned int high, unsigned int low) {
     return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
+
+// The start of the single emoji that ends at end, including its tags, selector or skin tone; end
+// when there is none.
+int emojiStart(const unsigned char* text, int end) {
+    PreviousCharacter last = previousCharacter(text, end);
+    if (last.codePoint == kTagEnd) {
+        do {
+            last = previousCharacter(text, last.start);
+        } while (last.codePoint >= kFirstTag && last.codePoint <= kLastTag);
+    }
+    if (last.codePoint == kEmojiSelector || last.codePoint == kTextSelector) {
+        last = previousCharacter(text, last.start);
+    }
+    if (isSkinTone(last.codePoint)) {
+        // A skin tone after another one, or after no emoji, is a swatch of its own.
+        const PreviousCharacter base = previousCharacter(text, last.start);
+        if (isEmoji(base.codePoint) && !isSkinTone(base.codePoint)) {
+            return base.start;
+        }
+    }
+    return isEmoji(last.codePoint) ? last.start : end;
+}
+
+// As emojiStart, but goes on over each joiner that has an emoji on both sides.
+int emojiSequenceStart(const unsigned char* text, int end) {
+    int start = emojiStart(text, end);
+    while (start < end) {
+        const PreviousCharacter joiner = previousCharacter(text, start);
+        if (joiner.codePoint != kZeroWidthJoiner) {
+            break;
+        }
+        const int left = emojiStart(text, joiner.start);
+        if (left == joiner.start) {
+            break;
+        }
+        start = left;
+    }
+    return start;
+}
+
+// The start of the keycap that ends at end, such as '1' FE0F 20E3; end when there is none.
+int keycapStart(const unsigned char* text, int end) {
+    PreviousCharacter last = previousCharacter(text, end);
+    if (last.codePoint != kEnclosingKeycap) {
+        return end;
+    }
+    last = previousCharacter(text, last.start);
+    if (last.codePoint == kEmojiSelector) {
+        last = previousCharacter(text, last.start);
+    }
+    const bool isKey = (last.codePoint >= '0' && last.codePoint <= '9') || last.codePoint == '#' ||
+                       last.codePoint == '*';
+    return isKey ? last.start : end;
+}
+
+// The start of the pair of regional indicators that ends at end; end when there is none. Pairs form
+// from the front of a run, so the last indicator has a partner only if an odd number precedes it.
+int flagStart(const unsigned char* text, int end) {
+    const PreviousCharacter last = previousCharacter(text, end);
+    if (!isRegionalIndicator(last.codePoint)) {
+        return end;
+    }
+    PreviousCharacter before = previousCharacter(text, last.start);
+    const int pairStart = before.start;
+    bool paired = false;
+    while (isRegionalIndicator(before.codePoint)) {
+        paired = !paired;
+        before = previousCharacter(text, before.start);
+    }
+    return paired ? pairStart : end;
 }
 
 char* failConversion(std::size_t offendingIndex, int* read, int* written) {
@@ -268,18 +405,22 @@
     return units;
 }
 
+// An emoji sequence is cut as a whole, so the bytes from the result on may hold several characters as
+// gxUtf8Length counts them. Combining accents are not merged with their letter.
 int gxUtf8LastCharacterStart(const char* text, int length) {
     if (text == nullptr || length <= 0) {
         return 0;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    int start = length - 1;
-    // Stops at offset 0 even if that byte is a continuation byte. For 'a' followed by E2 82 AC and
-    // length 4, start moves from 3 to 1.
-    while (start > 0 && isContinuation(p[start])) {
-        --start;
-    }
-    return start;
+    // Each finder gives length back when nothing of its kind ends the text.
+    int start = emojiSequenceStart(p, length);
+    if (start == length) {
+        start = keycapStart(p, length);
+    }
+    if (start == length) {
+        start = flagStart(p, length);
+    }
+    return start < length ? start : previousCharacter(p, length).start;
 }
 
 char* gxUtf16ToUtf8(const unsigned short* units, int max, int* read, int* written) {
